A failed check in the input thread tests should be an ordinary test failure. Today, if a check fails while a test's background threads are running, the function returns with those threads still joinable, so the whole program terminates and the remaining results are lost. The waits for deliveries, pad reads and connected reads have no limit either, so a regression that stops progress hangs the run. Make both situations fail only the test concerned, with its threads ended and the MIDI devices, platforms and SDL subsystem put back before the next test. Keep every existing check.

Each of the three tests starts plain `std::thread` objects that loop on a local `done` flag, runs its rounds on the main thread, and at the end sets `done` and joins. That works as long as execution reaches the bottom of the function. The QtTest macros do not guarantee this, because `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in.

Such an early return destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the MIDI test, the first checks of every round run while `driver` is looping. In the SDL test, `QVERIFY(passing.valid())` runs while four readers are looping. The polling test probably also has checks inside its 2000 rounds, with `polling` running next to them. In each case a single failed expectation takes down the process.

Take the MIDI test in round 0, and suppose `midiInLeft.start()` answers `MidiCode::Error`, which is 1, instead of `MidiCode::NoError`, which is 0. Under the present code `QCOMPARE` returns, `driver` is destroyed while joinable, and the program aborts, so the two later tests never run. What I want is one failed test followed by two normal ones.

The second weakness is the waits. `while (delivered < 10)`, the loop on `fake->reads(0)` and `while (connectedReads < 100)` all yield until a counter arrives, and none of them has a deadline. If a regression makes the SDL platform stop answering and `connectedReads` stays at 60, then 60 < 100 holds forever and the test never gets to say what went wrong. For tests that exist to catch threading faults, a stall is one of the more likely symptoms, so it should be reported as a failure.

For the threads I want ownership that ends them on every exit path. I am adding a small class, `LoopingThreads`, which holds the `done` flag and the vector of threads. Its `add` starts a thread that repeats a given body until the flag is set, and its `stop` sets the flag, joins and clears the vector. The destructor calls `stop`, so an early return cleans up without the test having to do anything. An explicit `stop` before the final checks remains, because those checks read what the threads have produced.

The alternative would be to collect results during the rounds and check them only after joining. That would weaken the tests, because a failing open would no longer stop the rounds that depend on it, and every future check would have to follow the same convention. `std::jthread` would do the joining, but it needs C++20 and I have no sign that the project builds with it. The file already uses `std::thread` and `std::atomic`, so a class built on those two fits best. It also keeps to plain threads whose synchronisation ThreadSanitizer can follow.

Declaration order matters with this class. Locals are destroyed in reverse order, so the `LoopingThreads` object must come after everything its bodies use by reference. In the MIDI test it follows `delivered`, in the polling test it stands where the `polling` thread stands now, after the connection has been made, and in the SDL test it follows `connectedReads`. The threads are then joined before any of those objects disappears. I put this rule in the comment on the class, since a later test could easily get it wrong.

The SDL readers each need their own pad number, so the loop over the four indices stays and `add` is called once per index, with `index` captured by value. Starting further threads while earlier ones run is safe, because the running threads touch only the atomic flag and their own copy of the body, never the vector. After `stop` the flag stays set, so an object is good for one start and stop cycle, which is all that these tests need.

For the waits I am adding `reachedInTime`, which yields until a condition holds and gives up after a minute. The three conditions are the exact negations of the present loop conditions: `delivered >= 10`, `fake->reads(0) >= readsNow + 40` and `connectedReads >= 100`. When the count is reached, the test goes on exactly as before. When `connectedReads` stays at 60, the function returns false after a minute, `QVERIFY` fails, and the destructor joins the readers.

One minute is deliberately generous. The counts are tiny, but a sanitizer build on a loaded machine can be very slow, and a deadline that trips on slowness would be worse than none. I considered `QTRY_VERIFY`, but it processes Qt events while it waits, and these tests are meant to stay with plain threads. It would also bring in deliveries that are not there now.

Once a failed check no longer kills the process, leftover state starts to matter. In the example above, `midiInLeft` is still open when the function returns, and the fake MIDI platform is still installed, because `setMidiPlatform(nullptr)` stands on the last line of the test. `setXInputPlatform(nullptr)` and `SDL_QuitSubSystem` are in the same position in their tests. All of this belongs in a `cleanup` slot, which QtTest calls after each test function, whether it passed, failed or was skipped.

In `cleanup` I stop and close whichever of `midiInLeft` and `midiInRight` reports `isOpen()`, so after a passing run there should be nothing to close. Then both platforms go back to their defaults, which is harmless for a test that never replaced them, since the default is created only on first use. The SDL subsystem is quit only if `SDL_WasInit` says that the game controllers are running, so the tests that never start SDL, or a start that failed, do not cause an unmatched quit. Since `cleanup` takes over these three calls, the tests no longer make them.

The order of teardown in the SDL test needs care. On the passing path, `platform.reset()` and `steady.detach()` stay where they are, after the readers have been joined, and SDL is quit afterwards. On a failing path the readers are joined first, then `steady` is detached by its destructor, and `cleanup` runs only after the function has returned. `VirtualPad` needs the joystick subsystem for its whole lifetime, and both paths respect that.

No expectation changes value: the rounds, the counts and the existing comparisons are the same, and the three waits become checks in addition. With the MIDI example, the new code records the failed comparison, sets the flag, joins the driver, disconnects the recorder, closes `midiInLeft` in `cleanup` and goes on to the next test. To confirm this by hand, it is enough to make one expectation in each loop wrong for a moment and see a single failure with the other tests still running. A permanent test of the failure path would need a deliberately failing test, which does not belong in this suite.

@@ -19,11 +19,72 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Threads that each repeat a body until stopped. The destructor stops them
+// too, so a failed check can return from its test while they run. Declare it
+// after everything the bodies use.
+class LoopingThreads
+{
+public:
+    ~LoopingThreads() { stop(); }
+
+    template <typename Body>
+    void add(Body body)
+    {
+        threads.emplace_back([this, body] {
+            while (!done)
+                body();
+        });
+    }
+    void stop()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
+// Whether the condition comes true within a minute; runs no event loop.
+template <typename Condition>
+bool reachedInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 class TestInputThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        for (MidiDevIn* device : {&midiInLeft, &midiInRight}) {
+            if (device->isOpen()) {
+                device->stop();
+                device->close();
+            }
+        }
+        setMidiPlatform(nullptr);
+        setXInputPlatform(nullptr);
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
     // The driver's thread reads both sides' handles while the GUI thread
     // opens and closes devices.
     void midiCallbacksWhileSidesOpenAndClose()
@@ -31,15 +92,13 @@
         auto fake = std::make_shared<FakeMidiPlatform>(std::vector<std::string>{"A", "B"});
         setMidiPlatform(fake);
         MidiRecorder recorder;
-        std::atomic<bool> done{false};
         std::atomic<int> delivered{0};
-        std::thread driver([&] {
+        LoopingThreads driver;
+        driver.add([&] {
             // Handle values 1 and 2 are the ones the fake gives out.
-            while (!done) {
-                fake->deliver(reinterpret_cast<MidiInHandle>(std::uintptr_t(1)), MidiCode::Data, 0x7F07B0);
-                fake->deliver(reinterpret_cast<MidiInHandle>(std::uintptr_t(2)), MidiCode::Data, 0x0101B1);
-                ++delivered;
-            }
+            fake->deliver(reinterpret_cast<MidiInHandle>(std::uintptr_t(1)), MidiCode::Data, 0x7F07B0);
+            fake->deliver(reinterpret_cast<MidiInHandle>(std::uintptr_t(2)), MidiCode::Data, 0x0101B1);
+            ++delivered;
         });
         for (int round = 0; round < 300; ++round) {
             QCOMPARE(midiInLeft.open(unsigned(round % 2), nullptr), MidiCode::NoError);
@@ -51,13 +110,10 @@
             midiInRight.stop();
             midiInRight.close();
         }
-        while (delivered < 10)
-            std::this_thread::yield();
-        done = true;
-        driver.join();
+        QVERIFY(reachedInTime([&] { return delivered >= 10; }));
+        driver.stop();
         for (const MidiRecorder::Message& message : recorder.taken())
             QVERIFY(message.play == 0 || message.play == 1);
-        setMidiPlatform(nullptr);
     }
 
     // A poll may run while the GUI thread asks whether the pad is there and
@@ -78,11 +134,8 @@
             },
             Qt::DirectConnection);
 
-        std::atomic<bool> done{false};
-        std::thread polling([&] {
-            while (!done)
-                poller.CheckStates();
-        });
+        LoopingThreads polling;
+        polling.add([&] { poller.CheckStates(); });
         XINPUT_GAMEPAD pressed{};
         pressed.wButtons = XInputCode::A;
         for (int round = 0; round < 2000; ++round) {
@@ -95,10 +148,8 @@
         }
         fake->setGamepad(0, pressed);
         const int readsNow = fake->reads(0);
-        while (fake->reads(0) < readsNow + 40)
-            std::this_thread::yield();
-        done = true;
-        polling.join();
+        QVERIFY(reachedInTime([&] { return fake->reads(0) >= readsNow + 40; }));
+        polling.stop();
 
         std::lock_guard lock(mutex);
         QVERIFY(!presses.empty());
@@ -108,7 +159,6 @@
             QCOMPARE(presses[i].second, i % 2 == 0);
         }
         QCOMPARE(presses.back().second, true);
-        setXInputPlatform(nullptr);
     }
 
     // Pollers of several pads read SDL at once while pads come and go.
@@ -121,16 +171,13 @@
         VirtualPad steady;
         QVERIFY(steady.valid());
 
-        std::atomic<bool> done{false};
         std::atomic<int> connectedReads{0};
-        std::vector<std::thread> readers;
+        LoopingThreads readers;
         for (std::uint32_t index = 0; index < 4; ++index) {
-            readers.emplace_back([&, index] {
-                while (!done) {
-                    XINPUT_STATE state{};
-                    if (platform->getState(index, &state) == XInputCode::Success)
-                        ++connectedReads;
-                }
+            readers.add([&, index] {
+                XINPUT_STATE state{};
+                if (platform->getState(index, &state) == XInputCode::Success)
+                    ++connectedReads;
             });
         }
         for (int round = 0; round < 50; ++round) {
@@ -138,14 +185,10 @@
             QVERIFY(passing.valid());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (connectedReads < 100)
-            std::this_thread::yield();
-        done = true;
-        for (std::thread& reader : readers)
-            reader.join();
+        QVERIFY(reachedInTime([&] { return connectedReads >= 100; }));
+        readers.stop();
         platform.reset();
         steady.detach();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 };
 
